Several screen-flow tests can pass without proving what their names claim. The pause case compares the flight state only, which need not change in a second of free flight anyway. The landing bonus is called "paid once" but is watched for a single frame. The hidden top bar is checked only as the game-over panel appears. A launch that fails lets the rest of its test run on against a rocket still on the pad. These tests should fail when their claim is false, and stop at the step that broke, with no existing check loosened.

The tests in question drive a round through the real screens, so their value lies in failing when the round behaves wrongly. Several of them claim more than they check, and one shared helper reports a failure without ending the test that called it. I treat these as one defect: a false claim can pass, or it can surface far from where it broke.

I start with `Launch`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the tap does not ignite the rocket, the first assertion records a failure and leaves `Launch`, but the calling test carries on with its next line. The pause test would then press the back key on the pad, where the default action is the quit dialog, and would add several misleading failures about a missing pause page. The game-over tests would go on to explode a rocket that never left. The fixture's `Tap` has the same shape, because it asserts that the named control could be tapped.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` at the call sites, which ends the test when the wrapped statement fails fatally. I consider having `Launch` return a bool for the callers to assert on, but that loses the precise message of the inner assertion or needs it stated twice. Throwing from the helper would also work, but it doesn't fit the assertion style used here. The comment above `Launch` should tell callers to wrap it, since the signature gives no hint of the trap.

The pause case has the weakest evidence. It stores `_State`, runs one second of frames and expects the same state. Right after `Launch` the state is `Flying`, and an unpaused rocket may well still be `Flying` a second later. The `TimeScale` check does cover the setting itself, but nothing shows that the simulation obeys it. What a player means by a pause is that the clock and the rocket stand still, so those are what I want to compare.

`vx::Time::TimeSinceStart()` is the scaled clock and `SpaceshipMaster::Position()` gives the rocket's place, so both can be read without touching the game. One second at 1/60 s per frame is 60 frames. Suppose the pause page opens and the time scale reads 0, but the engine still advances the game at normal speed. The present lines see `Flying` before and probably `Flying` after, and pass. The new lines see the clock move on by about 1.0 s where no movement is allowed, and fail on the clock and almost certainly on the position too.

There is a timing detail at the start of that comparison. `Tap` runs two frames and the release comes in the second, so the pause can take hold during the last frame already run. That frame may have begun with a nonzero delta. I therefore run one more frame before taking the reference values, so that they belong to a fully paused frame. For the position I allow a distance of 1e-3 rather than demanding bitwise equality, because I want to detect flight and not a rounding difference in how the transform is composed.

The opposite direction needs checking as well, since a page that freezes the game and never releases it would satisfy a frozen check perfectly. After each continue I run six frames, a tenth of a second, and expect a later clock, a different rocket position and a flight that is still under way. Six frames keep the unpaused time in this test short: together with the key presses and taps it comes to about a third of a second. Another test here already flies for half a second after `Launch` and still expects the in-flight screens, so I stay well inside a period known to be safe.

The comment in that test says that the pause control does the same as the key, yet the control's path checks only the time scale. Because the frozen and moving checks are now used twice, they belong in two helpers of the fixture struct. Each takes a short description for `SCOPED_TRACE`, otherwise a failure would point at a line inside the helper without saying whether the key or the control caused it. I also expect the pause page to be on screen after the control is tapped and gone after the continue. In flight the key must not open a quit dialog, so `TopPopup()` should be null there.

The landing bonus test loops over planet 0 with a bonus of 90 and planet 4 with 450. After each `Initialize` it runs exactly one frame and compares the gain. If the label paid a second time on its tenth frame, planet 0 would still show a gain of 90 after one frame, planet 4 would follow at once, and the final saved total of 540 would match. Running another half second inside the loop, which is 30 frames, exposes such a payment: the coin count would stand at `before + 180` where `before + 90` is expected. I check `TotalLaunchEarnings` in the same way, because it is credited separately. The scene has no income manager unless a test asks for one, so no other income should reach the balance during the wait.

The top bar has a smaller version of the same gap. For a player who has never landed, the bar is checked on the frame where the game-over panel appears, then 0.6 s pass and only the restart control is looked at. A bar that slid back in during that time would go unnoticed, although the test's own comment says the bar stays hidden after the flight. Asking `Hud().IsHidden()` again after the wait closes that gap.

The explosion test depends on a scene without the lost-astronauts popup, but it never confirms that it has one. It dereferences the popup to destroy it, which would crash rather than report if the popup were absent from the start. Destruction is deferred to the end of the frame, so I assert that the popup exists first, launch, and then assert that `PopupLostAstronauts()` returns null. A destroyed object reads as none through `Ref`, so I expect the look-up to return null by then, though its body is worth a check.

Every existing expectation stays, including the state comparison, which moves into the frozen helper. Nothing in the game has to change, and the fixture header stays as it is. What remains to confirm by running the suite is that the rocket's reported position is steady at a time scale of zero. A failure there would probably mean that something in the flight ignores the pause, which is exactly what this test is meant to catch.

@@ -32,7 +32,31 @@
         RegisterScreenSnapshot();
         return vx::Snapshot::TakeGame();
     }
-    // Ignites and waits for the first boost window.
+    SpaceshipMaster& Rocket() { return *OperateManager::SpaceshipMaster.Get(); }
+    // Over a second of frames the clock, the flight's state and the rocket stay as they are.
+    void ExpectFlightFrozen(const char* pausedBy) {
+        SCOPED_TRACE(pausedBy);
+        Step();  // a pause taken during the last frame holds from the next one
+        const double clock = vx::Time::TimeSinceStart();
+        const State state = OperateManager::_State;
+        const glm::vec3 place = Rocket().Position();
+        StepSeconds(1.0f);
+        EXPECT_DOUBLE_EQ(vx::Time::TimeSinceStart(), clock);
+        EXPECT_EQ(OperateManager::_State, state);
+        EXPECT_NEAR(glm::distance(Rocket().Position(), place), 0, 1e-3f);
+    }
+    // A few frames on, the clock has advanced and the rocket has moved.
+    void ExpectFlightMoving(const char* continuedBy) {
+        SCOPED_TRACE(continuedBy);
+        const double clock = vx::Time::TimeSinceStart();
+        const glm::vec3 place = Rocket().Position();
+        Step(6);
+        EXPECT_GT(vx::Time::TimeSinceStart(), clock);
+        EXPECT_TRUE(OperateManager::FlightOnGoing());
+        EXPECT_GT(glm::distance(Rocket().Position(), place), 0);
+    }
+    // Ignites and waits for the first boost window. A failed check in here only leaves this
+    // helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Launch() {
         MainInputButton::OnTap();
         ASSERT_TRUE(OperateManager::FlightOnGoing());
@@ -50,22 +74,26 @@
     StepSeconds(0.4f);
     EXPECT_EQ(TopPopup(), nullptr);
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     BackKey();
     EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 0);
     EXPECT_TRUE(OnScreen("continue"));
-    const State frozen = OperateManager::_State;
-    StepSeconds(1.0f);
-    EXPECT_EQ(OperateManager::_State, frozen);
+    EXPECT_EQ(TopPopup(), nullptr);  // in flight the key does not offer to quit
+    ExpectFlightFrozen("paused by the back key");
     BackKey();  // on the pause page the key continues
     EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 1);
     EXPECT_FALSE(OnScreen("continue"));
+    ExpectFlightMoving("continued by the back key");
 
     // The pause control does the same as the key.
-    Tap("pause");
+    ASSERT_NO_FATAL_FAILURE(Tap("pause"));
     EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 0);
-    Tap("continue");
+    EXPECT_TRUE(OnScreen("continue"));
+    ExpectFlightFrozen("paused by the pause control");
+    ASSERT_NO_FATAL_FAILURE(Tap("continue"));
     EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 1);
+    EXPECT_FALSE(OnScreen("continue"));
+    ExpectFlightMoving("continued by the continue control");
 }
 
 TEST_F(ScreenFlowTest, EachPhaseShowsItsScreens) {
@@ -80,7 +108,7 @@
     EXPECT_TRUE(g["texts"]["totalScore"].is_null());  // no flight score before a flight
     EXPECT_EQ(g["texts"]["bestScore"], "0");
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     StepSeconds(0.5f);
     EXPECT_TRUE(Hud().IsHidden());
     EXPECT_TRUE(Ingame().m_uiMain->IsHidden());
@@ -99,12 +127,13 @@
     EXPECT_FALSE(OnScreen("pause"));
     StepSeconds(0.6f);
     EXPECT_TRUE(OnScreen("restart"));
+    EXPECT_TRUE(Hud().IsHidden());  // still, with the panel fully in
 }
 
 TEST_F(ScreenFlowTest, AfterTheFirstLandingTheBarReturnsAtGameOver) {
     Save::SetBool(SaveKeys::HasLandedOnce, true);
     Build();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     StepSeconds(0.5f);
     ASSERT_TRUE(Hud().IsHidden());
     OperateManager::Instance()->Explode();
@@ -128,6 +157,10 @@
         EXPECT_FLOAT_EQ(ResourceManager::m_floatCointCount - before, c.bonus);
         EXPECT_FLOAT_EQ(GameCugtas::TotalLaunchEarnings - earned, c.bonus);
         EXPECT_EQ(Game()["texts"]["landingBonus"], c.text);
+        // The frames that follow pay nothing more.
+        StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(ResourceManager::m_floatCointCount, before + c.bonus);
+        EXPECT_FLOAT_EQ(GameCugtas::TotalLaunchEarnings, earned + c.bonus);
         paid += c.bonus;
     }
     EXPECT_FLOAT_EQ(GameSave::GetCoinCount(), paid);
@@ -138,8 +171,11 @@
     // still ends the round on the game-over screen.
     Save::SetBool(SaveKeys::HasVisitedGalaxy, true);
     Build({.aboard = 20});
-    vx::GameObject::Destroy(&Ingame().PopupLostAstronauts()->gameObject());
-    Launch();
+    Popup* offer = Ingame().PopupLostAstronauts();
+    ASSERT_NE(offer, nullptr);
+    vx::GameObject::Destroy(&offer->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_EQ(Ingame().PopupLostAstronauts(), nullptr);  // gone before the flight ends
     OperateManager::Instance()->Explode();
     ASSERT_TRUE(StepUntil([&] { return Ingame().m_uiGameOver->IsShown(); }, 3));
     EXPECT_EQ(Ingame().EndCause(), Cause::Exploded);
